The title demo recordings are built from scripted input and the level table, and anything that does not fit the demo layout is written wrongly without a word. A control value too large for its packet field wraps round, a long map or song name is cut short, and a stretch without tics vanishes. A missing or empty level row, or a compiled map too short to hold a start position and angle, is read anyway. Each of these should stop the build with a std::runtime_error that names the level and, for script mistakes, the stretch. Valid recordings must keep their bytes.

A demo file is only useful if playback does what the script says, and the code that writes it assumes that every input fits. put_packet casts the two motion sums to std::uint16_t and the turning and looking values to std::uint8_t. put_name copies at most 15 characters into a 16-byte field. demo indexes LevelInfo and reads fixed offsets of the compiled map. None of these places checks anything, so a mistake in a script or in the table becomes a plausible file that plays back as something else.

The motion fields show the problem best. At angle 0 the cosine comes from sintable[512], which is 16384 by the table's stated amplitude. A forward value of 35 gives 35 * 16384 >> 9, which is 1120, and that fits. A forward value of 1024 gives 32768, one more than a signed 16-bit field holds. INPUT_PACKET declares vel as std::int16_t, so the game reads that field as -32768 and the player moves backwards at full size.

Turning has a second effect, because put_packet also follows the player's angle to rotate later motion. With angvel 130 the stored byte reads back as -126, yet the local computation continues from 130. turn becomes 1560 and then 1950, while the same two steps from -126 give -1512 and then -1890. From that tic on, the angle used to rotate the motion and the angle that playback reaches probably move in opposite directions. Later packets that carry motion are then wrong as well, even if their own values are small.

I want the range check at the point where each value is narrowed, not as a limit on forward and side in the script. The sum that goes into the packet depends on the angle and on both controls together, so a limit on the inputs would either reject motions that fit or accept some that do not. A small helper, fitted, takes the wide value and the width of the field, throws when the value is outside the signed range, and otherwise returns it for put16 or put8. Those functions keep only the low bytes, so a value in range produces the same bytes as the present casts. The limits are exact: -128 and 127 are accepted for angvel and aimvel, and 128 is refused.

Clamping is the obvious alternative, and I reject it. A clamped value would still record a motion that the script does not ask for, and the author would have to notice it by watching the demo. The input here is written by hand at build time, so stopping with a message is cheap and the correction is immediate. compile_level already throws std::runtime_error for a bad description, so the same exception type suits these failures too, and whoever handles that one handles these.

Names have the same kind of fault. A 16-character name such as abcdefghijkl.map is stored today as abcdefghijkl.ma, and the demo then asks for a map that probably does not exist. With the check, strlen returns 16, which is not less than the size of the field, and the build stops. A name of 15 characters still fits with its terminating zero. The strncpy call can stay as it is, because it now only sees names that fit.

The level needs two checks before anything is read through it. LevelInfo has MAX_LEVELS rows, so an index below 0 or at MAX_LEVELS reads outside the array. The last row, 29, is inside the array but holds null pointers, and today its null LevelName goes straight to level_description. I therefore test the range first and then both pointers. SongName belongs in the same test because put_name reads it a little later.

The map header is read up to byte 21: bytes 8 to 19 for the position and bytes 20 and 21 for the angle. A result of compile_level shorter than 22 bytes would make those iterators and the map[20] access run past the end. I do not expect compile_level to return one, but a single size test covers every read of map in demo, so it belongs directly after the call.

In the loop over the script, a stretch with tics 0 or below simply contributes no packets. That is hardly ever what an author means, and a negative count is certainly a slip, so both are refused. The loop also knows which stretch it is on, and I count from 1 so that the message matches the way a person reads the script. The text for the stretch is built once, outside the loop over tics, and handed to put_packet.

The main thing to pin down is that title_demos returns the same bytes as before. The scripts it passes should be well inside the limits, but that comparison has to confirm it. LevelInfo is not const, so a test can also give a row that the title demos use a 16-character SongName or a null one, expect std::runtime_error, and restore the row afterwards. The script checks sit behind internal functions, so they are best tried by temporarily putting a value such as angvel 130 into a script.

@@ -5,6 +5,8 @@
 #include "tools/lib/levels.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 namespace {
@@ -20,21 +22,39 @@
     std::uint32_t bits = 0;
 };
 
-void put_name(Bytes& b, const char* name) {
+// Input that a demo file cannot hold: `where` names the demo, and the stretch for a script's mistake.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+
+// A name in its 16-byte field, the ending zero included.
+void put_name(Bytes& b, const char* name, const std::string& where) {
     char field[16] = {};
+    if (std::strlen(name) >= sizeof field)
+        fail(where, "the name \"" + std::string(name) + "\" is too long");
     std::strncpy(field, name, sizeof field - 1);
     b.insert(b.end(), field, field + sizeof field);
 }
 
+// A value for a signed packet field of `bits` bits. One that does not fit would wrap and play back
+// as another motion, so it is refused.
+std::uint32_t fitted(std::int64_t v, int bits, const std::string& where, const char* field) {
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    if (v < -limit || v >= limit)
+        fail(where, std::string(field) + " " + std::to_string(v) + " does not fit in " +
+                        std::to_string(bits) + " signed bits");
+    return static_cast<std::uint32_t>(v);
+}
+
 // One tic's packet as the sampler makes it: the motion turned into map directions by the player's
 // angle; then the angle as the tic turns it.
-void put_packet(Bytes& b, const Stretch& s, std::int32_t& ang) {
+void put_packet(Bytes& b, const Stretch& s, std::int32_t& ang, const std::string& where) {
     std::int64_t cosa = sintable[(ang + 512) & 2047], sina = sintable[ang & 2047],
                  nsin = sintable[(ang + 1536) & 2047];
-    put16(b, static_cast<std::uint16_t>((s.forward * cosa >> 9) + (s.side * sina >> 9)));
-    put16(b, static_cast<std::uint16_t>((s.forward * sina >> 9) + (s.side * nsin >> 9)));
-    put8(b, static_cast<std::uint8_t>(s.angvel));
-    put8(b, static_cast<std::uint8_t>(s.aimvel));
+    put16(b, fitted((s.forward * cosa >> 9) + (s.side * sina >> 9), 16, where, "vel"));
+    put16(b, fitted((s.forward * sina >> 9) + (s.side * nsin >> 9), 16, where, "svel"));
+    put8(b, fitted(s.angvel, 8, where, "angvel"));
+    put8(b, fitted(s.aimvel, 8, where, "aimvel"));
     put32(b, s.bits);
     std::int32_t turn = s.angvel * 12;
     turn += turn >> 2;
@@ -43,14 +63,18 @@
 
 // One player on a level of the table, starting where the map starts (the map file's own header).
 Bytes demo(int level, std::initializer_list<Stretch> script) {
+    const std::string where = "demo on level " + std::to_string(level);
+    if (level < 0 || level >= MAX_LEVELS) fail(where, "the level table has no such row");
     const LEVEL_INFO& info = LevelInfo[level];
+    if (!info.LevelName || !info.SongName) fail(where, "the level table's row lacks a map or a song");
     Bytes map = compile_level(level_description(info.LevelName));
+    if (map.size() < 22) fail(where, "the compiled map is too short for a start position and angle");
     Bytes b;
-    put_name(b, info.LevelName);
+    put_name(b, info.LevelName, where);
     put8(b, 1);
     put8(b, 0);
     put8(b, static_cast<std::uint32_t>(level));
-    put_name(b, info.SongName);
+    put_name(b, info.SongName, where);
     b.insert(b.end(), map.begin() + 8, map.begin() + 20);  // x, y, z
     put32(b, 0);                                           // Flags
     b.insert(b.end(), map.begin() + 20, map.begin() + 22); // angle
@@ -58,9 +82,13 @@
     b.insert(b.end(), 20, 0);                              // single-player rules
     int count = 0;
     std::int32_t ang = static_cast<std::int16_t>(map[20] | map[21] << 8);
-    for (const Stretch& s : script)
+    int number = 0; // of the stretch, from 1, for the messages
+    for (const Stretch& s : script) {
+        const std::string at = where + ", stretch " + std::to_string(++number);
+        if (s.tics <= 0) fail(at, "a length of " + std::to_string(s.tics) + " tics records nothing");
         for (int t = 0; t < s.tics; t++, count++)
-            put_packet(b, s, ang);
+            put_packet(b, s, ang, at);
+    }
     // The last block ends with the end marker and 0xFF filling, then the end record.
     Bytes fill(static_cast<std::size_t>(packets_per_block - count % packets_per_block) * 10, 0xFF);
     b.insert(b.end(), fill.begin(), fill.end());
